Every successful frame of a headless run reads the thread's CPU clock twice, and each reading usually costs a system call. Most frames are quick, so the second reading changes neither the slowest frame nor the count of frames over the budget. An autoplay run steps through frames as fast as it can, so this is pure overhead on its main loop. Make the frame cost bookkeeping cheaper for frames that clearly cannot affect either number. Both figures must still be measured in CPU time, so that other programs on the machine do not show up as slow frames.

Step is the main loop of a headless run, and it brackets world_->Step with two calls to ThreadCpuMs. That function calls clock_gettime with CLOCK_THREAD_CPUTIME_ID. On common systems an ordinary monotonic clock is answered in user space, but the CPU time of a thread is kept by the scheduler, so reading it usually means entering the kernel. The game simulates without waiting for a screen, so this cost recurs as fast as frames can be stepped.

The result of the second reading is mostly thrown away. The value spent feeds exactly two things: the maximum kept in slowestFrameMs_, and the test against kFrameBudgetMs that raises framesOverBudget_. Once a run has had one moderately expensive frame, a cheap frame leaves the maximum where it is and fails the budget test. For such a frame I only need to know that its CPU time is small enough, not what it is.

A single thread cannot use more CPU time than the wall time that passes, so elapsed wall time is an upper limit on spent. std::chrono::steady_clock gives me that limit, and its readings are normally much cheaper. If the limit is no higher than both slowestFrameMs_ and kFrameBudgetMs, then spent is no higher than either, std::max returns the old value and the count does not rise. Returning early in that case leaves both numbers exactly as the full measurement would. Otherwise I read the CPU clock and run the same two statements as today.

The comparison must not replace the measurement. Storing wall time in slowestFrameMs_ would be simpler and cheaper still, but a frame preempted by another program would then look slow, which is what the comment on ThreadCpuMs rules out. So wall time only decides whether the CPU clock needs a second look, and it is never recorded.

I also consider removing the first reading by using the end of one frame as the start of the next. That would charge whatever the caller does between two Step calls to the next frame, and the autoplayer probably does real work there when it decides its next input. The first reading has to stay, because by the time a frame turns out to be slow, its starting CPU time can no longer be recovered. The saving is therefore one of the two CPU clock readings on quick frames, at the price of two steady_clock readings.

The two clocks are not guaranteed to agree to the last digit. The steady clock may be slewed by time synchronisation, and either clock may be coarser than the other. I therefore pad the limit by one per cent plus 0.01 ms. The order of the readings matters too: the wall clock starts before the CPU clock, so the wall interval covers the start of the CPU interval. At the end the wall reading comes just before the CPU one, and the padding covers that small gap. Being too cautious here only costs an extra reading.

Take a run where slowestFrameMs_ is 4.0 and a frame takes 0.5 ms of wall time and 0.48 ms of CPU time. Today the code reads the CPU clock again, computes 0.48, keeps 4.0 and counts nothing. With the new check the limit is 0.5 * 1.01 + 0.01, which is 0.515. That is below both 4.0 and the budget of about 16.67, so Step returns true without the second reading, and both numbers are the same as before.

Now take a frame that another program interrupts, with 20 ms of wall time but 3 ms of CPU time, while the slowest is still 4.0. The limit is 20.21, so the check does not return early. The CPU clock is read, spent comes out at 3, the maximum stays 4.0 and the frame is not counted as over budget. A frame that really burns 20 ms of CPU time takes the same path, raises the maximum to 20 and adds one to framesOverBudget_, as it does now.

StartFrameCosts sets both numbers back to zero, and that needs no special handling. With slowestFrameMs_ at 0, the padded limit is always at least 0.01, so the next frame is always measured in full. The early frames of a measuring period therefore tend to pay for both readings, until one of them sets a useful mark. If the maximum climbs past the budget, the smaller of the two marks is the budget, so every frame that might be over it is still measured. The frame counter is raised before the check, and a frame that throws returns false before reaching it, as today.

A test should pin down the figures, not the number of clock readings. A component that spins until it has used more than 17 ms of CPU time should raise framesOverBudget by one and push slowestFrameMs above the budget, even after a series of cheap frames. A component that sleeps for 30 ms should not be counted. After StartFrameCosts, a single frame with measurable work should give a slowestFrameMs above zero. On frames that are measured in full, the CPU interval now also contains one steady_clock reading, which is negligible against a budget of 16.7 ms.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <exception>
 #include <system_error>
@@ -27,6 +28,33 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// Times one frame from its construction. Reading the thread's CPU clock usually costs a system
+// call, the steady clock normally does not, so the steady clock tells first whether the frame can
+// have been slow enough for its CPU time to matter.
+class FrameStopwatch {
+ public:
+  // No less than the CPU time used so far: one thread cannot use more than the wall time that
+  // passed. Wall time only bounds the cost, it is never reported as one.
+  double MostCpuMs() const {
+    const std::chrono::duration<double, std::milli> wall = Clock::now() - wallStarted_;
+    return wall.count() * kSlackFactor + kSlackMs;
+  }
+  // The CPU time used so far.
+  double CpuMs() const { return ThreadCpuMs() - cpuStarted_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The two clocks may tick at slightly different rates and resolutions; the bound is widened by
+  // far more than they differ, which at worst costs a reading that was not needed.
+  static constexpr double kSlackFactor = 1.01;
+  static constexpr double kSlackMs = 0.01;
+
+  // In this order: the wall time must already run when the CPU time starts.
+  Clock::time_point wallStarted_ = Clock::now();
+  double cpuStarted_ = ThreadCpuMs();
+};
 
 }  // namespace
 
@@ -70,7 +98,7 @@
 }
 
 bool HeadlessGame::Step() {
-  const double started = ThreadCpuMs();
+  const FrameStopwatch watch{};
   try {
     world_->Step(kFrameSeconds);
   } catch (const std::exception& e) {
@@ -81,7 +109,10 @@
     return false;
   }
   ++frames_;
-  const double spent = ThreadCpuMs() - started;
+  // A frame that can be neither the slowest nor over the budget changes neither number, so its
+  // exact CPU time is not read. After StartFrameCosts the slowest is 0 and the next frame is.
+  if (watch.MostCpuMs() <= std::min(slowestFrameMs_, kFrameBudgetMs)) return true;
+  const double spent = watch.CpuMs();
   slowestFrameMs_ = std::max(slowestFrameMs_, spent);
   if (spent > kFrameBudgetMs) ++framesOverBudget_;
   return true;
